The block allocation code in the low-memory arena is harder to follow than it should be. Choosing a free range and carving a block out of it are tangled together, and the free map is modified while it is still being walked. Please simplify this so the search and the carving read as separate steps. Callers must get the same blocks, zero-filled contents and null results as today.

After `reserve()` succeeds, `allocate` walks `free_` with an iterator loop, skips each range whose size is smaller than `size`, and does everything else inside the loop body. That body reads the offset, computes the leftover, erases the entry, puts the remainder back, records the block in `used_`, clears the memory and returns. The body therefore carves at most once, although its shape suggests repeated work. It also calls `free_.erase(it)` on the iterator that the loop header would increment next. This is safe only because the body always ends in `return at`, and a reader has to check that before trusting the code. The answer for a full arena sits after the loop, far from the test that leads to it.

I want the search to be one expression that yields an iterator, followed by straight-line code. `std::find_if` with the predicate `range.second >= size` says exactly what the loop does: `it->second < size` with `continue` rejects smaller ranges, so an exact fit is accepted in both forms. `free_` is a `std::map` keyed by offset, so the algorithm visits ranges in ascending offset order and stops at the lowest one that fits, as the loop does. If the result is `free_.end()`, the function returns null immediately. The algorithm needs `<algorithm>`, which I add to the standard includes.

I considered keeping the loop and only adding a `break` after the match, but then the iterator has to be declared outside the loop and the reader still has to work out why it stopped. A separate private member for the search would also work, but it would have a single caller and need its own lock annotation. The lambda captures only `size` and touches no member, so the guarded map is still used directly in `allocate` under `lock`.

Take `free_` holding 0:16 and 64:80, and a `size` of 32. Today the loop skips the range at 0, takes offset 64 with 48 left, erases 64, adds 96:48 and records 64:32 in `used_`. With the search separated, `found` points at the entry for 64, and the same values go into both maps. If `free_` holds only 0:16, the present loop runs out and returns null from the bottom, while the new code gets `free_.end()` and returns null before either map is touched.

The offset and the leftover must still be read before `erase` invalidates the iterator, so I keep that order, along with the order of the two `emplace` calls. An exact fit gives a leftover of 0 and must add no empty range. The `memset` stays on every successful path, because a reused range holds old data. Tests should pin down the lowest-offset choice, an exact fit, a request that no range can hold, and zeroed contents after reuse.

@@ -6,6 +6,7 @@
 #include "platform/memory/low_memory.h"
 
 #include <sys/mman.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -32,20 +33,19 @@
         // The first call reserves the arena. After a failed reservation, every later call answers
         // null without trying again.
         if (!reserve()) return nullptr;
-        for (auto it = free_.begin(); it != free_.end(); ++it) {
-            if (it->second < size) continue;
-            const std::size_t offset = it->first;
-            const std::size_t left = it->second - size;
-            free_.erase(it);
-            if (left) free_.emplace(offset + size, left);
-            used_.emplace(offset, size);
-            std::byte* at = base_ + offset;
-            // A reused range still holds what its last owner wrote, so the block is cleared each
-            // time.
-            std::memset(at, 0, size);
-            return at;
-        }
-        return nullptr;
+        // First fit: the range with the lowest offset that is large enough.
+        const auto found = std::find_if(free_.begin(), free_.end(),
+                                        [size](const auto& range) { return range.second >= size; });
+        if (found == free_.end()) return nullptr;
+        const std::size_t offset = found->first;
+        const std::size_t left = found->second - size;
+        free_.erase(found);
+        if (left) free_.emplace(offset + size, left);
+        used_.emplace(offset, size);
+        std::byte* at = base_ + offset;
+        // A reused range still holds what its last owner wrote, so the block is cleared each time.
+        std::memset(at, 0, size);
+        return at;
     }
 
     void release(void* block) {
